When a page cache test fails, the report says too little. It names at most one wrongly kept or dropped page, and lumps the state of the kills order into one condition. A failure should show which pages were found against those expected, and which part of the order is wrong.

keepsWhatFits checks its result with two loops of QVERIFY2, one over kept and one over gone, and QVERIFY2 leaves the test function at the first failure. A wrong eviction usually has two halves, a page that is missing and another that stayed in its place, but the report names only the first one met. The step that asks for a page is weaker still, because its plain QVERIFY does not say which step failed. In forgetsAnotherGeneration, the entries, the length and the whole flag of part, and later of order, sit in one QVERIFY joined by &&, so the report is just that the expression was false.

For the pages, I ask the cache for each name in kept + gone, collect the names it finds and compare them with kept. The names within a row are distinct, so the two agree exactly when every kept page is found and no gone page is. I join both lists with spaces before QCOMPARE, because comparing the QStringLists directly may report only differing sizes or the first differing element. The asking step gets QVERIFY2 with the step's own text. For the order, I give each field its own check. Only length becomes a QCOMPARE, with std::size_t(1) and std::size_t(2) to match its type. The shared pointers stay in a QVERIFY, since printing them would tell a reader little.

Take a row with kept b, c, d, e and gone a, and suppose the cache wrongly drops b instead of a. The present loops stop at "b" and never reach a. The new comparison shows "c d e a" against "b c d e", which tells the whole story. Likewise, if part.length were 2 where 1 is expected, the present line only prints a false condition, while the new one prints both numbers.

No check gets looser. The lookups probably refresh how recently a page was asked for, but they insert nothing, so asking for all the names in one pass should not evict any. The names are still asked for in the same sequence, kept first and then gone, and the check on cache.bytes() still follows them.

@@ -63,12 +63,15 @@
         if (step.startsWith('+'))
             cache.insert(name.toUtf8(), generation, page(step.section(':', 1).toInt() * 1024));
         else
-            QVERIFY(cache.find(name.toUtf8(), generation));
+            QVERIFY2(cache.find(name.toUtf8(), generation), qPrintable(step));
     }
-    for (const QString &name : kept)
-        QVERIFY2(cache.find(name.toUtf8(), generation), qPrintable(name));
-    for (const QString &name : gone)
-        QVERIFY2(!cache.find(name.toUtf8(), generation), qPrintable(name));
+    // Compared as one text, so that a failure shows every page found and every one expected.
+    QStringList found;
+    for (const QString &name : kept + gone) {
+        if (cache.find(name.toUtf8(), generation))
+            found << name;
+    }
+    QCOMPARE(found.join(' '), kept.join(' '));
     QVERIFY(cache.bytes() <= 100 * 1024);
 }
 
@@ -100,11 +103,15 @@
     cache.keepKillsOrder(cache.generation(), {entries, 1, false});
     const ColumnOrder::Shared part = cache.killsOrder(cache.generation(), build);
     QVERIFY(!build);
-    QVERIFY(part.entries == entries && part.length == 1 && !part.whole);
+    QVERIFY(part.entries == entries);
+    QCOMPARE(part.length, std::size_t(1));
+    QVERIFY(!part.whole);
     cache.keepKillsOrder(cache.generation(), {entries, 2, true});
     const ColumnOrder::Shared order = cache.killsOrder(cache.generation(), build);
     QVERIFY(!build);
-    QVERIFY(order.entries == entries && order.length == 2 && order.whole);
+    QVERIFY(order.entries == entries);
+    QCOMPARE(order.length, std::size_t(2));
+    QVERIFY(order.whole);
     cache.advance();
     QVERIFY(!cache.killsOrder(cache.generation(), build).entries);
     QVERIFY(build);
